ParseStoredSchedule accepts a stored time whose one-digit hour is padded with a blank, such as " 1:02:05", although the service reads only zero-padded "HH:MM:SS". The page then lists a schedule that the service does not apply. Such entries should give nothing.

ParseStoredSchedule passes both time parts to ParseScheduleTime and then requires each part to be 8 characters long. That parser is meant for typed text, so it is lenient: it takes 12-hour text and probably drops blanks around the time as well. The length check is there to catch this leniency, and it does catch "1:02:05 PM", which has 10 characters. It misses a one-digit hour plus a single blank, because " 1:02:05" and "1:02:05 " are also 8 characters long.

The entry "2/ 1:02:05/10:00:00" shows the effect. Today it gives a row with day 2, start 3725 and end 36000, which looks like a valid schedule. The header names zero-padded "HH:MM:SS" as the one form the service reads, and promises that an entry the service would not read gives nothing. With the stricter check this entry gives nullopt, while "2/01:02:05/10:00:00" still gives 3725 and 36000.

I could refuse blanks explicitly or test the first character, but either check would only patch the one form I noticed. Making ParseScheduleTime itself stricter would be wrong, because typed times rely on its leniency. The stored form is by definition what ScheduleTimeText prints, so I print the parsed seconds again and require the same text. This replaces the length check for both times, and 12-hour text stays refused because it never equals the 24-hour text. Entries from StoredScheduleEntry still pass, since it writes its times with ScheduleTimeText.

One consequence is visible to callers: the page skips entries that do not parse, so a blank-padded entry is no longer listed, and saving the page no longer rewrites it in the padded form. Other unreadable entries are already treated this way. The comment at the top of the file says that 12-hour text is refused by length, so it has to change too. A test should pin down a leading and a trailing blank, in the start and in the end, next to a zero-padded entry that still parses.

@@ -3,7 +3,8 @@
  * "<day>/<start>/<end>", the rows the page lists, and the texts a user types. Day numbers 0..7 map
  * to the eight fixed day texts, and any other day is a local-midnight time that is printed and
  * parsed as a date. Times are seconds of the day and are always printed as zero-padded 24-hour
- * text. The time parser also takes 12-hour text, but ParseStoredSchedule refuses that by length.
+ * text. The time parser also takes 12-hour text, one-digit hours and blanks around the time, but
+ * ParseStoredSchedule takes a time only exactly as it is printed.
  * The change handlers keep the start before the end, and the sort functions give the page's order.
  */
 #include "viewer/core/protection/ScheduleEntry.h"
@@ -140,9 +141,16 @@
     if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 18) return std::nullopt;
     for (const char c : parts[0])
         if (c < '0' || c > '9') return std::nullopt;
-    const auto start = ParseScheduleTime(parts[1]), end = ParseScheduleTime(parts[2]);
-    // The stored form is 24 hours: "h:mm:ss PM" is not what the service reads.
-    if (!start || !end || parts[1].size() != 8 || parts[2].size() != 8) return std::nullopt;
+    // The stored form is the printed one, and the time parser is more lenient than that. Its
+    // result is therefore printed again and compared: neither "1:02:05 PM" nor the blank-padded
+    // " 1:02:05" is what the service reads.
+    const auto storedTime = [](const std::string& time) -> std::optional<int> {
+        const auto seconds = ParseScheduleTime(time);
+        if (!seconds || ScheduleTimeText(*seconds) != time) return std::nullopt;
+        return seconds;
+    };
+    const auto start = storedTime(parts[1]), end = storedTime(parts[2]);
+    if (!start || !end) return std::nullopt;
     return ScheduleRow{std::stoll(parts[0]), *start, *end};
 }
 
